A muted conversation has to keep its muted mark when the list around it changes, but the tests check the mark only while the cards stay in place. If the mark slipped onto a neighbouring card, an agent would misread which customer is silenced. Please cover reordered rows, a refetched list, and live messages arriving for a muted conversation and for a new one.

The model keeps the muted conversations as a set of conversation ids and answers mutedRole for a given index. The list itself is far from still: a live message takes its conversation to the front, a new conversation goes in above the others, and a fetch can bring rows in another order. The existing check of mutedRole at index 2 and the menu case that ends with the unread count of vmRows()[1] both work on rows that stay where they are. A mark tied to a position instead of a conversation would therefore probably go unnoticed.

I want this pinned at two levels. The first case uses NotificationListModel alone, so a failure points straight at the model. It mutes 302 once and then calls only setRows, because the question is whether the mark survives a change of rows without the set being given again. The second case goes through the view model with MuteConversation and ReceiveNotification, since that is the path on which every published state has to carry the muted set along with the moved rows. I could lengthen the menu case instead, but it runs once for each way of opening the menu, and the order of the rows has nothing to do with how the menu was opened.

Take the rows with ids 1 and 2, whose conversations are 301 and 302, with 302 muted. After setRows puts the second row first, mutedRole must be true at index 0 and false at index 1. A mark held by position would give false and true, and no check on moved rows exists today to catch that. The model case then sets three freshly parsed rows in the order 3, 1, 2, and only index 2 may be muted. Freshly parsed rows matter because a fetch builds new objects, so a mark that hung on the old row object would be lost there.

In the view case, payload(302) brings row 2 to the front. I check the row's id first, so that a failed move is not mistaken for a lost mark. After that I check mutedRole on both cards, the muted set in the state, and the painted bell, which must be on the first card and absent from the second. Then payload(99999) starts a conversation that nobody muted. It takes index 0 without a mark, and the muted card goes down to index 1 with its mark.

I leave out the unread count and the desktop notification in these cases. Both concern what is counted and announced, while these cases are about which card wears the mark. The waits use QTRY only where the mute, the move and the new conversation are first expected; the checks after them read state that should already be settled. No program code has to change, because the model is given conversation ids and should already pass.

@@ -681,6 +681,26 @@
         QCOMPARE(changes.size(), 3);
         QCOMPARE(changes[1][0].toModelIndex().row(), 1);
         QCOMPARE(changes[2][0].toModelIndex().row(), 2);
+        QVERIFY(!model.index(1).data(NotificationListModel::mutedRole).toBool());
+        QVERIFY(model.index(2).data(NotificationListModel::mutedRole).toBool());
+    }
+
+    // The mark belongs to the conversation and not to a place in the list or to a row object.
+    void theMutedMarkMovesWithItsConversation()
+    {
+        const std::shared_ptr<NotificationModel> first = NotificationModel::fromJson(row(1, 0));
+        const std::shared_ptr<NotificationModel> second = NotificationModel::fromJson(row(2, 0));
+        NotificationListModel model;
+        model.setRows({first, second});
+        // Given once; from here on only the rows change.
+        model.setMutedConversations({302});
+        model.setRows({second, first});
+        QVERIFY(model.index(0).data(NotificationListModel::mutedRole).toBool());
+        QVERIFY(!model.index(1).data(NotificationListModel::mutedRole).toBool());
+        // A fetch builds its rows anew, so none of these is an object the model has seen.
+        model.setRows({NotificationModel::fromJson(row(3, 0)), NotificationModel::fromJson(row(1, 0)),
+                       NotificationModel::fromJson(row(2, 0))});
+        QVERIFY(!model.index(0).data(NotificationListModel::mutedRole).toBool());
         QVERIFY(!model.index(1).data(NotificationListModel::mutedRole).toBool());
         QVERIFY(model.index(2).data(NotificationListModel::mutedRole).toBool());
     }
@@ -754,6 +774,30 @@
         QCOMPARE(vmRows()[1]->unreadCount, 2);
     }
 
+    void aMutedCardKeepsItsBellWhenLiveMessagesMoveIt()
+    {
+        showView({row(1, 0), row(2, 0)});
+        NotificationListModel* model = _view->listModel();
+        _viewModel->add(MuteConversation{302, true});
+        QTRY_VERIFY(model->index(1).data(NotificationListModel::mutedRole).toBool());
+
+        _viewModel->add(ReceiveNotification{payload(302), "1001"});
+        // The move comes first, so that a card left in place is not taken for a lost mark.
+        QTRY_COMPARE(model->rowAt(0)->id, 2);
+        QVERIFY(model->index(0).data(NotificationListModel::mutedRole).toBool());
+        QVERIFY(!model->index(1).data(NotificationListModel::mutedRole).toBool());
+        QCOMPARE(_viewModel->state()->mutedConversations, QSet<qint64>{302});
+        const QImage image = listImage(_view->listView());
+        QVERIFY(hasMutedBell(image, cardRect(0)));
+        QVERIFY(!hasMutedBell(image, cardRect(1)));
+
+        // A new conversation takes the top without taking over the mark.
+        _viewModel->add(ReceiveNotification{payload(99999), "1001"});
+        QTRY_COMPARE(model->rowCount(), 3);
+        QVERIFY(!model->index(0).data(NotificationListModel::mutedRole).toBool());
+        QVERIFY(model->index(1).data(NotificationListModel::mutedRole).toBool());
+    }
+
     // Tab from the app bar reaches the list; the arrows move between cards, the focused one
     // wears a ring, and Enter opens it as a click would.
     void theKeyboardOpensTheFocusedCard()
